When creating a group fails, the result code often does not say why. An invalid-handle answer can mean a dead parent, a dead client or a client that does not serve the parent. A missing free slot has two causes, and a failed table access can concern either host. A failed restore of the client's table is dropped silently. Someone diagnosing a fabric needs to know which of these happened. Let a specially configured build of the library name the cause on stderr. Ordinary builds must stay silent, and results must not change in any build.

The weakness is that distinct causes end in the same code. CheckCreation answers KVR_ERR_INVALID_HANDLE in three places: for a parent that is not live, for a client that is not live, and for a client that ListFind does not find among parent->servers. KVR_ERR_NO_FREE_INDEX also comes from two places. One is the check on freeCount, and the other is the test of *ownIndex after AllocateIndices, when slots that were counted earlier have gone to somebody else.

TakeSlots has the same problem with table access. It reads two tables and writes two, and each failing call simply hands on its result. A remote read or write that fails gives 5019, so the number does not tell whether the pool host or the client failed, nor whether anything had been written by then. That difference matters, because a failed read leaves both hosts untouched, while a failed pool write comes after the client's table has already changed.

The worst case is the restore. When the pool write fails, TakeSlots writes the saved image back to the client and ignores the outcome, and the present comment admits that a failed restore is not reported. The client's table may then keep its new slot and reserve marks although no group was created. I do not want to return a different code for this, since the pool write is the real reason for the failure and callers already receive its result. It should still leave a trace somewhere.

Plain logging is ruled out, because the public interface promises that nothing is printed or logged. So the output has to be something that a build asks for explicitly, and the default must remain silent. I choose a preprocessor define, KVR_TRACE_GROUP_CREATION, which sets a constexpr bool. An environment variable would be handier in the field, but it would put a printing path into every shipped library, and that is exactly what the promise excludes.

The define only selects the value of TRACE_CREATION. The print statement sits under if constexpr, so the compiler still checks it in an ordinary build although no code is generated for it. That keeps the tracing code from rotting unnoticed, which tends to happen when a whole block is hidden behind #if. The language level is no obstacle, since the program's headers already use C++17 features such as inline variables.

For the call sites I want a helper that returns its argument, so that control flow stays as it is. Traced takes a result and a cause, prints when the result is not KVR_OK, and returns the result. A successful table access therefore prints nothing even in a tracing build. The alternative is a separate print before each return, which would turn every short condition into a block and make it easy for the printed code and the returned code to drift apart.

I leave the other refusals in CheckCreation alone. KVR_ERR_IS_BACKUP_MSC, KVR_ERR_OFFLINE_GROUP, KVR_ERR_ALREADY_CLIENT, KVR_ERR_INVALID_NAME and KVR_ERR_SYSTEM_NOT_IN_ACG each have one condition there, so the code already names the cause. The messages also carry no group name, host name or handle. The cause and the number are enough to tell the cases apart, and a security library should not spread more than that.

Take a live client that is missing from parent->servers, with every earlier check passing. Today the caller gets 5007 and cannot distinguish this from a stale handle. In a tracing build the caller still gets 5007, and stderr shows "kvr: group creation: the client does not serve the parent (result 5007)". An ordinary build returns 5007 and prints nothing.

Now take a remote pool host that stops answering after both reads and the client's write have succeeded, and a client that then stops answering too. Today the result is 5019 and nothing else is known. With tracing, the result is still 5019, preceded by two lines: first that the pool host's table cannot be written, then that the client's table cannot be restored and may keep its new slots. The order follows the calls, because the argument of Traced is evaluated before it prints.

One message needs careful wording. The check on freeCount only knows that the count was zero, and the count is probably also zero when the pool's table could not be read; that would have to be checked in the counting code. So the text says that no free slot was counted rather than claiming that the pool is exhausted. The later failure says that the counted slots are gone, which keeps the two sources of 5013 apart. The comment about the unreported restore has to change as well, since it would be wrong for a tracing build.

Tests of the ordinary build should pin down that stderr stays empty for a refusal and for a failed table write, and that the result codes are what they are now. A tracing build deserves a case for each of the three reasons behind 5007, one for each of the four table accesses, and one where the restore fails after the pool write. That last case should also confirm that the returned code is the pool write's and not the restore's. A successful creation should print nothing in either build.

@@ -3,8 +3,13 @@
  * reserve to what is free, and takes the slots in the pool host's and the client's tables. Only
  * then does it record the client's slot, its name and the new group. A failure in the table work
  * therefore leaves the model unchanged.
+ *
+ * Several causes share a result code. A build with KVR_TRACE_GROUP_CREATION defined names the cause
+ * of such a failure on stderr; any other build prints nothing, as the interface promises.
  */
 #include "groups/group_creation.h"
+
+#include <cstdio>
 
 #include "config/backup_push.h"
 #include "groups/group_name.h"
@@ -16,22 +21,43 @@
 namespace kvr {
 namespace {
 
+#if defined(KVR_TRACE_GROUP_CREATION)
+constexpr bool TRACE_CREATION = true;
+#else
+constexpr bool TRACE_CREATION = false;
+#endif
+
+// Hands a result on unchanged. A tracing build first writes a failure to stderr, with the cause
+// that its code leaves open. Names and handles are kept out of the message.
+std::uint32_t Traced(std::uint32_t result, const char *cause) {
+  if constexpr (TRACE_CREATION) {
+    if (result != KVR_OK) {
+      std::fprintf(stderr, "kvr: group creation: %s (result %u)\n", cause,
+                   static_cast<unsigned>(result));
+    }
+  }
+  return result;
+}
+
 // The checks run in this order, so a request that fails several of them reports the first. For
 // example, a backup MSC gets KVR_ERR_IS_BACKUP_MSC whatever the handles are.
 std::uint32_t CheckCreation(const GroupRecord *parent, const GivenName &name,
                             const SystemRecord *client, std::uint32_t freeCount) {
   if (g_isBackupMsc != 0) return KVR_ERR_IS_BACKUP_MSC;
-  if (parent != nullptr && !IsLive(parent)) return KVR_ERR_INVALID_HANDLE;
-  if (!IsLive(client)) return KVR_ERR_INVALID_HANDLE;
+  if (parent != nullptr && !IsLive(parent)) {
+    return Traced(KVR_ERR_INVALID_HANDLE, "the parent is no live group");
+  }
+  if (!IsLive(client)) return Traced(KVR_ERR_INVALID_HANDLE, "the client is no live system");
   if (parent != nullptr && IsOffline(*parent)) return KVR_ERR_OFFLINE_GROUP;
   if (client->saIndex >= 0) return KVR_ERR_ALREADY_CLIENT;
   // A name that fills the whole capacity is refused.
   if (LengthOf(name) == KVR_NAME_CAPACITY) return KVR_ERR_INVALID_NAME;
   if (client->inAcg == 0) return KVR_ERR_SYSTEM_NOT_IN_ACG;
   if (parent != nullptr && ListFind(parent->servers, client) == nullptr) {
-    return KVR_ERR_INVALID_HANDLE;
+    return Traced(KVR_ERR_INVALID_HANDLE, "the client does not serve the parent");
   }
-  return freeCount != 0 ? KVR_OK : KVR_ERR_NO_FREE_INDEX;
+  if (freeCount == 0) return Traced(KVR_ERR_NO_FREE_INDEX, "no free slot was counted");
+  return KVR_OK;
 }
 
 // Takes the client's slot and reserve from the pool in both hosts' tables. *ownIndex becomes the
@@ -41,18 +67,32 @@
   SystemRecord *poolHost = PoolHostOf(parent);
   AccessControlTable pool = {};
   AccessControlTable table = {};
-  if (const std::uint32_t result = ReadAccessTable(poolHost, pool)) return result;
-  if (const std::uint32_t result = ReadAccessTable(client, table)) return result;
+  if (const std::uint32_t result =
+          Traced(ReadAccessTable(poolHost, pool), "the pool host's table cannot be read")) {
+    return result;
+  }
+  if (const std::uint32_t result =
+          Traced(ReadAccessTable(client, table), "the client's table cannot be read")) {
+    return result;
+  }
 
-  // Kept to restore the client's table if the pool write fails. A failed restore is not reported.
+  // Kept to restore the client's table if the pool write fails. A failed restore does not change
+  // the result; only a tracing build tells of it.
   const AccessControlTable before = table;
   AllocateIndices(pool, table, PoolModeUnder(parent), ownIndex, reserveCount);
   // The slots counted before the checks may have gone to somebody else since.
-  if (*ownIndex < 0) return KVR_ERR_NO_FREE_INDEX;
+  if (*ownIndex < 0) return Traced(KVR_ERR_NO_FREE_INDEX, "the counted slots are gone");
 
-  if (const std::uint32_t result = WriteAccessTable(client, table)) return result;
-  const std::uint32_t result = WriteAccessTable(poolHost, pool);
-  if (result != KVR_OK) WriteAccessTable(client, before);
+  if (const std::uint32_t result =
+          Traced(WriteAccessTable(client, table), "the client's table cannot be written")) {
+    return result;
+  }
+  const std::uint32_t result =
+      Traced(WriteAccessTable(poolHost, pool), "the pool host's table cannot be written");
+  if (result != KVR_OK) {
+    Traced(WriteAccessTable(client, before),
+           "the client's table cannot be restored and may keep its new slots");
+  }
   return result;
 }
 
